A count that an answer gives as text can carry a Chinese unit, such as "1.2万" or "3千万". The label then shows only the digits before the unit, so "1.2万" reads as 1. Even our own "1亿+" comes back as 1 when it is passed in as a text count. Text counts should honour 百, 千, 万 and 亿 directly after the number, including compounds such as 千万, and show the resulting whole number, rounded to the nearest, with the usual upper limit. Text counts without a unit, and what numberOf returns, must stay as they are.

The text overload of count returns an empty string for a missing or empty text, and otherwise hands the text to numberOf and formats the double that comes back. numberOf skips leading blanks and a plus sign, and then lets std::from_chars read as much of a number as it can. The returned end pointer is used only in the out-of-range branch, so in the ordinary case nothing records what follows the number. That is harmless for trailing noise, but a unit is part of the quantity, and dropping it makes the count wrong by a factor of up to a hundred million.

Take "1.2万" under the present lines. from_chars stops at the first byte of 万 and yields 1.2, numberOf returns 1.2, and the label reads "1". The same happens with "1亿+", which is exactly the value of kMoreText: it parses as 1, so a text that this class itself produces for a huge count turns into the smallest positive count. The result looks like a valid number, so a user has no hint that it is wrong.

The unit has to be seen where the number ends, so the parser must return the remaining text along with the value. I move the parsing into a file-local leadingNumber, which returns a LeadingNumber holding value and rest. numberOf becomes a thin wrapper that returns only value, and count uses both fields. Searching the whole string for a unit in count would be shorter, but it would also match a unit that stands far behind the number in unrelated words, and finding the end properly would mean parsing the text twice.

I do not want numberOf itself to apply units. It is public, and the video list cell calls it on videodura, which is probably a duration rather than a count. The header also describes it as the number that a text starts with, and 1.2 is a fair answer to that for "1.2万". Keeping the unit logic in the text overload of count confines the new behaviour to counts and leaves the public declarations untouched, so no header has to change.

For the units I use a small table, kCountUnits, with 百, 千, 万 and 亿 and their factors. Compounds put the smaller unit first, as in 千万 or 万亿, so the table is in ascending order and unitFactor makes one pass over it, multiplying and consuming each unit that it finds at the front. For "千万" it takes 千, then 万, and returns 1e7. A text with no unit gives 1. The units must follow the number directly, and digits after a unit are not read, so "3万5千" counts as 30000. That is incomplete, but much closer than the present 3, and a full numeral parser would be out of proportion here.

Rounding needs care. In binary, 1.13 is stored slightly below its decimal value, and 1.13 * 10000 comes out as about 11299.999999999998. The double overload of count shows a whole number and probably gets it by truncation, so passing the product straight on would show "11299" for "1.13万". I therefore apply std::round to the product, which gives 11300. The <cmath> header is already included, so this needs no new include.

I round only when a unit was found. A plain "65.9" goes to count exactly as before, with the same double, so whatever that overload does with a fraction today still holds. The price is that "1.23456万", which is 12345.6, shows 12346 rather than 12345. For a figure that is already abbreviated, rounding to the nearest is the better reading, and the task asks for it.

The extreme values still behave. An out-of-range text such as "1e400" gives infinity, and multiplying it by a factor and rounding it leaves it infinite, which the nearby comment says count(double) shows as kMoreText. A text that underflows, such as "1e-400", gives 0, and 0 times any factor is 0. A negative count stays negative, and the header promises "0" for that. When from_chars finds no number at all, the value is 0 and rest is the whole text, so a bare "万" multiplies 0 and shows "0". "1亿+" becomes 100000000, which is above kMostCount, so it now shows kMoreText again.

The rest view points into the caller's string. That is safe, because count takes the optional by reference and uses the view before it returns. The comment at the top of the file says that text counts parse through numberOf, which stops being true, so it has to name leadingNumber and mention the units.

A test should pin "1.2万" as "12000", "1.13万" as "11300" for the rounding, "3千万" as "30000000" for the compound, and "1亿+" as kMoreText. It should also check that "65.9" still reads "65", that "-3万" and "万" read "0", and that numberOf still returns 1.2 for "1.2万", so that nobody later moves the units into the shared parser by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers that answers give into label text; each is clamped while still a double or a wide
- * integer, so no cast or format overflows. Text counts parse through numberOf, then double and
- * unsigned counts go through the integral count template.
+ * integer, so no cast or format overflows. Text counts parse through leadingNumber, as numberOf
+ * does, and are multiplied by a unit such as "万" behind the number; then double and unsigned
+ * counts go through the integral count template.
  */
 #include "Common/ShownNumber.h"
 
@@ -12,6 +13,39 @@
 #include <string_view>
 
 namespace zun {
+
+namespace {
+
+struct CountUnit {
+    std::string_view name;
+    double factor;
+};
+
+// In ascending order, as a compound such as "千万" puts the smaller unit first.
+constexpr CountUnit kCountUnits[] = {{"百", 1e2}, {"千", 1e3}, {"万", 1e4}, {"亿", 1e8}};
+
+// The number that a text starts with, and the text behind it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+LeadingNumber leadingNumber(std::string_view text);
+
+// The product of the units that a text starts with: 1 for none, 1e7 for "千万".
+double unitFactor(std::string_view text)
+{
+    double factor = 1;
+    for (const CountUnit& unit : kCountUnits) {
+        if (text.starts_with(unit.name)) {
+            factor *= unit.factor;
+            text.remove_prefix(unit.name.size());
+        }
+    }
+    return factor;
+}
+
+}
 
 std::string ShownNumber::duration(double seconds)
 {
@@ -54,7 +88,12 @@
 {
     if (!text || text->empty())
         return {};
-    return count(numberOf(text));
+    LeadingNumber number = leadingNumber(*text);
+    double factor = unitFactor(number.rest);
+    if (factor == 1)
+        return count(number.value);
+    // Rounded, because 1.13 * 10000 falls just below 11300 as a double.
+    return count(std::round(number.value * factor));
 }
 
 std::string ShownNumber::megabytes(std::int64_t bytes)
@@ -65,7 +104,13 @@
 
 double ShownNumber::numberOf(const std::optional<std::string>& given)
 {
-    std::string_view text = given ? std::string_view(*given) : std::string_view();
+    return leadingNumber(given ? std::string_view(*given) : std::string_view()).value;
+}
+
+namespace {
+
+LeadingNumber leadingNumber(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
         text.remove_prefix(1);
     // from_chars does not accept a leading plus sign.
@@ -73,6 +118,7 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     if (error == std::errc::result_out_of_range) {
         // Past the range of a double: as large as a number can be, or as close to 0 when
         // its exponent is negative.
@@ -80,12 +126,14 @@
         auto exponent = number.find_first_of("eE");
         // "1e-400" reads 0, while "1e400" reads infinity, which count(double) shows as kMoreText.
         if (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-'))
-            return 0;
-        return number.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity();
+            return {0, rest};
+        double infinity = std::numeric_limits<double>::infinity();
+        return {number.starts_with('-') ? -infinity : infinity, rest};
     }
     // Text such as "abc" that starts with no number reads 0.
-    return error == std::errc() ? value : 0;
+    return {error == std::errc() ? value : 0, rest};
 }
 
 }
+
+}
